When a test cannot open or read the chip at a given bus number and address, the failure says too little. A device that is missing from the bus is reported as a mismatch with -100 plus a libftdi1 error string that has nothing to do with it, and a failed read gives no reason at all. Failures from openFtdi and readWithLibftdi should name the bus number and address they concern. A missing device should be reported as such, together with the devices libusb does list, and a failed read should carry libftdi1's own error. The same situations should fail the test as today.

The weak spot is how openFtdi treats a device that is not in the libusb list. It sets `opened` to -100 when `device` is null, and the `EXPECT_EQ(opened, 0)` after it then fails. The test does go red, which is right, but the number is private to this function and means nothing to whoever reads the output.

The text attached to that check makes it worse. It streams `ftdi_get_error_string`, yet in the no-match case `ftdi_usb_open_dev` is never called, so libftdi1 has no open error to describe. Whatever the string holds at that point is unrelated to the missing device. The reader sees -100 against 0 and an explanation that does not explain it.

readWithLibftdi has a similar gap. One condition covers a null context, a context with no `usb_dev`, and a non-zero result from `ftdi_read_eeprom`, and all three end in "libftdi1 could not read the chip". The return code of the read is compared with 0 and then lost, and the error string that libftdi1 keeps for exactly this purpose is not printed. Neither message says which bus number and address were asked for, which matters because these chips are plugged and replugged during the tests and probably come back under a new address.

For the missing device I want a separate branch in openFtdi instead of a sentinel value. It reports that there is no USB device at the given location, appends what libusb does list, frees the list and returns the context. The caller still gets a context without an opened device, as it does now, and the failure is still non-fatal, because `ADD_FAILURE` and `EXPECT_EQ` behave alike in that respect. With the null case handled first, `opened` only ever holds a real result from `ftdi_usb_open_dev`, so the error string beside it finally belongs to the check.

The listing is the useful part. If the test asks for bus 3 address 7 and the chip has just come back as address 8, seeing address 8 in the output settles the question at once. For each device I print the bus number, the address and the vendor and product IDs. The IDs come from `libusb_get_device_descriptor`, which returns a descriptor libusb already caches, so a failing test does not have to open devices that are not its own. Manufacturer and product strings would need each device opened, and that is too intrusive for a message.

Take bus 3 address 7, with libusb listing a hub at bus 1 address 1 with IDs 1d6b:0002 and a chip at bus 3 address 8 with IDs 0403:6014. Today the output is a mismatch between `opened`, shown as -100, and 0, followed by the unrelated string. With the new branch it reads "no USB device at bus 3 address 7; libusb lists", then one indented line "bus 1 address 1 1d6b:0002" and another "bus 3 address 8 0403:6014".

Now suppose the chip at bus 3 address 7 opens but `ftdi_read_eeprom` returns -1. Today the message is just "libftdi1 could not read the chip". Afterwards it is "libftdi1 could not read the chip at bus 3 address 7: error -1, " followed by libftdi1's error string. To print the code I have to keep it in a variable, which means splitting the combined condition in two. The first half still covers the null context and the missing `usb_dev` and says the chip is not open. That repeats a failure openFtdi has normally raised already, but I keep it so that no path which fails the test today becomes silent.

Two edge cases concern the list itself. `libusb_get_device_list` returns a negative error code when it fails, and the count is signed, so the description has to check for that before touching any entry; it then gives the libusb error name, which is a different problem from an absent chip. A count of 0 gets its own sentence instead of a heading with nothing under it. The order also matters: the description reads the entries, so it has to be built before `libusb_free_device_list` runs, just as opening the device has to happen before it.

Formatting has a small trap as well. `libusb_get_bus_number` and `libusb_get_device_address` return 8-bit values, which a stream would print as characters. Passing them through a helper that takes `int` and uses `std::to_string` avoids that, and it also keeps the addresses decimal after the stream has been switched to hexadecimal for the IDs. The same helper words the location in every message, including the one for a failed `ftdi_new`, so the output can be searched for one phrase.

I put this in openFtdi and not only in readWithLibftdi because the D2XX fixture and the oracle tests call openFtdi directly and need the same explanation. Signatures and return values stay as they are, so those callers need no change. The helpers go into an unnamed namespace, since nothing outside has a use for them, and the comment at the top of the source should mention what a failure now contains.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around openFtdi with an address no USB device can have, such as 255, and look for "no USB device at bus 1 address 255". It should also pin down that the returned context is non-null and has no `usb_dev`. A read failure on a chip that opens is harder to provoke and depends on what the emulator can be told to refuse, which still has to be checked.

@@ -3,7 +3,8 @@
  * libusb context or in the one libftdi1 owns. A monitor hears only what happens after its
  * construction, so it must exist before the plug it is to see. Reading a chip goes through
  * openFtdi, which reports its own failure, and then copies everything out of the context before
- * that is freed.
+ * that is freed. Each failure names the bus number and address it is about; when no device is
+ * there, it also lists the devices libusb does see.
  */
 #include "tests/integration/emulator/usb_handles.hpp"
 
@@ -11,7 +12,46 @@
 
 #include <poll.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace rarizoz::emulator::test {
+
+namespace {
+
+// How the failures below name a device. Taking ints keeps libusb's 8-bit numbers from being
+// printed as characters.
+std::string location(int bus, int address) {
+    return "bus " + std::to_string(bus) + " address " + std::to_string(address);
+}
+
+// What libusb_get_device_list returned, one line per device with its vendor and product IDs. The
+// list must not have been freed yet.
+std::string describeList(libusb_device** list, ssize_t count) {
+    if (count < 0) {
+        return std::string("libusb could not list the devices: ") +
+               libusb_error_name(static_cast<int>(count));
+    }
+    if (count == 0) {
+        return "libusb lists no devices";
+    }
+    std::ostringstream out;
+    out << "libusb lists";
+    for (ssize_t i = 0; i < count; ++i) {
+        out << "\n  "
+            << location(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+        // libusb has the descriptor cached, so no device is opened for this.
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(list[i], &descriptor) == 0) {
+            out << ' ' << std::hex << std::setfill('0') << std::setw(4) << descriptor.idVendor
+                << ':' << std::setw(4) << descriptor.idProduct;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 UsbMonitor::UsbMonitor()
     : udev_(udev_new()), monitor_(udev_monitor_new_from_netlink(udev_.get(), "udev")) {
@@ -54,7 +94,7 @@
 Ftdi openFtdi(int bus, int address) {
     Ftdi ftdi(ftdi_new());
     if (!ftdi) {
-        ADD_FAILURE() << "ftdi_new failed";
+        ADD_FAILURE() << "ftdi_new failed for " << location(bus, address);
         return ftdi;
     }
     libusb_device** list = nullptr;
@@ -66,19 +106,32 @@
             device = list[i];
         }
     }
-    // The device is borrowed from the list, so it is opened before the list goes. With no match,
-    // -100 makes the check below fail.
-    const int opened = device != nullptr ? ftdi_usb_open_dev(ftdi.get(), device) : -100;
+    if (device == nullptr) {
+        // libftdi1 has not been asked to open anything, so its error string would not help here.
+        ADD_FAILURE() << "no USB device at " << location(bus, address) << "; "
+                      << describeList(list, count);
+        libusb_free_device_list(list, 1);
+        return ftdi;
+    }
+    // The device is borrowed from the list, so it is opened before the list goes.
+    const int opened = ftdi_usb_open_dev(ftdi.get(), device);
     libusb_free_device_list(list, 1);
-    EXPECT_EQ(opened, 0) << ftdi_get_error_string(ftdi.get());
+    EXPECT_EQ(opened, 0) << location(bus, address) << ": " << ftdi_get_error_string(ftdi.get());
     return ftdi;
 }
 
 LibftdiView readWithLibftdi(int bus, int address) {
     LibftdiView view;
     auto ftdi = openFtdi(bus, address);
-    if (!ftdi || !ftdi->usb_dev || ftdi_read_eeprom(ftdi.get()) != 0) {
-        ADD_FAILURE() << "libftdi1 could not read the chip";
+    if (!ftdi || !ftdi->usb_dev) {
+        ADD_FAILURE() << "libftdi1 could not read the chip at " << location(bus, address)
+                      << ": it is not open";
+        return view;
+    }
+    const int status = ftdi_read_eeprom(ftdi.get());
+    if (status != 0) {
+        ADD_FAILURE() << "libftdi1 could not read the chip at " << location(bus, address)
+                      << ": error " << status << ", " << ftdi_get_error_string(ftdi.get());
         return view;
     }
     view.raw.resize(256);
